On large tile maps, move_in_map loses track of where a box ends. Once the right or bottom edge lies on a tile boundary more than 16384 pixels from the map's left or top, the box counts as already inside the next column or row. A box resting on a floor there sinks through it at the next downward move and is blocked when it moves sideways. A box against a wall on its right passes into it. Boxes should stop at walls, floors and ledges there just as they do near the origin, where results should stay as they are.

The collision code treats a box as ending just before its right and lower edge. To find the last row or column that a box covers, it subtracts kEdge, which is 1/1024, from the edge and passes the result to RowOf or ColumnOf. This keeps a box that ends exactly on a boundary out of the next tile. It relies on the subtraction having an effect, and in float that is only true for small enough coordinates.

A float has 24 significant bits, so between 8192 and 16384 neighbouring values are 1/1024 apart, and the subtraction is still exact. Between 16384 and 32768 they are 1/512 apart. Subtracting 1/1024 from a whole number there lands halfway between two floats, and rounding to even gives the whole number back. Further out, kEdge is less than half the spacing and is lost as well. A map of 16-pixel tiles gets there after 1024 tiles, which is long for a level but not unreasonable.

Take cells 16 pixels high and a box with height 16 and y 16384, resting on a solid row 1025, which starts at 16400. Today y + height - kEdge evaluates to 16400, so RowOf gives 1025. With dy 0.5, MoveUpOrDown starts its loop at row 1026 while last is 1025, so the floor is never tested and the box probably just moves down by dy. In ColumnIsSolid the same box has last row 1025, so a sideways move into a new column finds the floor there and stops. RowStops has the same fault across columns: a box that falls alongside a wall counts the wall's column as lying under it.

I want to find the tile of the edge first, and then ask how far the edge reaches into that tile. If that distance is less than kEdge, the box ends in the tile before. The distance is a difference of two nearby floats and comes out exactly, however far from the origin it is taken. In the example, 16400 gives row 1025 at a distance of 0, so the last row is 1024. The loop then starts at row 1025, finds the floor, sets y to 16384 and returns HIT_BOTTOM. Near the origin nothing changes: y 0 and height 16 give row 1 at distance 0, hence last row 0, the same as 16 - 1/1024 gives today.

A larger kEdge would only move the limit further out, and it would let boxes overlap walls visibly near the origin. Doing the subtraction in double would help boxes of whole-pixel size, but the stored position is still a float. For a box of height 10.3 on a floor at 40000, y is rounded by up to 1/512, which is more than kEdge, so such a box could still count as being in the floor. Adding y and height in float rounds the sum back to 40000, and the distance test then works for this box too.

The two movement functions also need a consistent idea of the new edge. Today they add the width or height first and then dx or dy, whereas the next call starts from a position that already includes the movement, and the two sums can round differently. I compute the new edge from *x + dx or *y + dy, so the last tile checked in one call is the tile that the next call starts from. Otherwise a box could end up one rounding step inside a tile that was never tested. Near the origin this can only matter for an edge within a rounding error of the kEdge limit.

The left and upper edges need no such correction, because a box that starts exactly on a boundary belongs to the tile that begins there. The signature and the HIT_ values of move_in_map stay the same, so the game that moves its hero with it each update needs no change.

A test should use a map with more than 1024 rows and columns of 16-pixel cells. It should drop a box onto a floor at 16400, move it down again and expect HIT_BOTTOM with y still 16384, and then move it sideways along the floor and expect no hit. The same check against a wall on the right, one with a ledge, and one with a fractional height would cover the rest. Repeating them near the origin would confirm that results there are the same as before.

@@ -237,13 +237,31 @@
     }
 }
 
-// A box ends just before its right and lower edge.
+// A box ends just before its right and lower edge: it is in a tile only if it reaches into it by
+// this much.
 static const float kEdge = 1.0f / 1024;
 
+// The last column that a box is in.
+static int LastColumnOf(const tile_map* map, float x, float width) {
+    const float end = x + width;
+    const int column = ColumnOf(map, end);
+    // The way into the column is compared, since end - kEdge may be end again: beyond 16384, floats
+    // are too far apart for it.
+    const float inside = end - (float)column * (float)map->tiles->cell_width;
+    return inside < kEdge ? column - 1 : column;
+}
+
+// The last row that a box is in. For example, y 0 and height 16 with cells 16 high give row 0.
+static int LastRowOf(const tile_map* map, float y, float height) {
+    const float end = y + height;
+    const int row = RowOf(map, end);
+    const float inside = end - (float)row * (float)map->tiles->cell_height;
+    return inside < kEdge ? row - 1 : row;
+}
+
 static bool ColumnIsSolid(const tile_map* map, int column, float y, float height) {
-    // kEdge keeps a box that ends exactly on a row's edge out of the next row. For example, y 0
-    // and height 16 with cells 16 high give last row 0.
-    const int last = RowOf(map, y + height - kEdge);
+    // A box that ends exactly on a row's edge is not in the next row, so a floor does not block it.
+    const int last = LastRowOf(map, y, height);
     for (int row = RowOf(map, y); row <= last; ++row) {
         if (IsSolid(map, column, row)) return true;
     }
@@ -252,7 +270,7 @@
 
 // Ledges stop only a box that is falling onto them.
 static bool RowStops(const tile_map* map, int row, float x, float width, bool falling) {
-    const int last = ColumnOf(map, x + width - kEdge);
+    const int last = LastColumnOf(map, x, width);
     for (int column = ColumnOf(map, x); column <= last; ++column) {
         const int kind = KindAt(map, column, row);
         if (kind == TILE_SOLID || (falling && kind == TILE_LEDGE)) return true;
@@ -266,9 +284,10 @@
     const float size = (float)map->tiles->cell_width;
     if (dx > 0) {
         // The columns between the box's right edge now and after the move are checked in order, so
-        // the first wall stops it.
-        const int last = ColumnOf(map, *x + width + dx - kEdge);
-        for (int column = ColumnOf(map, *x + width - kEdge) + 1; column <= last; ++column) {
+        // the first wall stops it. The edge after the move is that of the new x, rounded as the
+        // next move will find it.
+        const int last = LastColumnOf(map, *x + dx, width);
+        for (int column = LastColumnOf(map, *x, width) + 1; column <= last; ++column) {
             if (!ColumnIsSolid(map, column, y, height)) continue;
             *x = (float)column * size - width;
             return HIT_RIGHT;
@@ -289,8 +308,9 @@
                         float dy) {
     const float size = (float)map->tiles->cell_height;
     if (dy > 0) {
-        const int last = RowOf(map, *y + height + dy - kEdge);
-        for (int row = RowOf(map, *y + height - kEdge) + 1; row <= last; ++row) {
+        // As in MoveSideways, the edge after the move is that of the new y.
+        const int last = LastRowOf(map, *y + dy, height);
+        for (int row = LastRowOf(map, *y, height) + 1; row <= last; ++row) {
             // Lands on the top of the first row below that stops it, ledges included.
             if (!RowStops(map, row, x, width, true)) continue;
             *y = (float)row * size - height;
